A session recording that cannot be written, for example on a full disk, is not reported reliably. Starting one succeeds even when its opening lines never reach the file. An error while the file is closed at the end is silent, and a write that fails among the closing expectations can crash the game. Starting should fail with a reason and leave the device clock alone, and ending should log the failure safely.

In start(), the opening lines go through write() and nothing afterwards checks whether they arrived. The stream is buffered, so a short header normally stays in memory and a full disk goes unnoticed. The function still installs the event tap and returns true. If the header is larger than the buffer, a write can fail earlier. In that case emit() probably logs the error, closes the stream and sets file_ to nullptr, yet start() still carries on to setEventTap(this) with no file behind it.

finish() has the matching problem at the other end. It writes the expect lines and then calls std::fclose(file_) unconditionally. If one of those lines fails and file_ becomes nullptr on the way, fclose() receives a null pointer, which is undefined behaviour and typically a crash. When all the lines fit in the buffer, fclose() performs the actual write, and its result is ignored. The player then has a truncated recording and no message.

I want start() to call fflush() once after the header, before the tap goes in. A failure there can use the existing "cannot write the recording" wording with strerror(errno). If file_ is already null, I don't trust errno any more, because closing the stream and logging may have changed it. That case therefore gets a fixed reason in error. Flushing after every line would catch errors sooner, but it would add disk traffic to every frame that writes something, and one flush is enough to decide whether the start worked. The device clock also needs care: today it is fixed before the first line is written, so a failed start would leave it standing still, since it probably advances only through the tap's frame events. Taking t first and calling set(t) only after the flush succeeds keeps the recorded time the same and leaves the clock untouched on failure.

In finish(), I return before the close when file_ is null, because the failure has been logged by then. Otherwise I check the result of fclose() and log it. file_ becomes nullptr either way, since a stream may not be used again after fclose(), even a failed one. finish() returns void, so the log is the natural place for this message.

On Linux, /dev/full makes a good example, because it opens normally and refuses the data. With a small store, start() on "/dev/full" returns true today. With the change it returns false, and error reads "cannot write the recording /dev/full: No space left on device". A test can pin that down, and also check that eventTap() is not the recorder and that a clock following the system is still not fixed. A disk that fills up between start() and finish() is harder to stage, so I would check that path by reading. The existing tests assert that start() succeeds on an ordinary file and then call finish(), and both calls still behave that way.

@@ -56,7 +56,6 @@
     }
     engine_ = &e;
     DeviceClock::LocalTime t = e.clock().now();
-    e.clock().set(t);
     write("# A recorded session. Replay: busgame --script THIS_FILE (it clears the store first).");
     write("session begin");
     write("clock epoch-us " + std::to_string(t.utcMicros) + " offset " + std::to_string(t.offsetMinutes));
@@ -67,6 +66,22 @@
         else
             write("set key " + scriptWord(key) + " = " + scriptWord(std::get<std::string>(value)));
     }
+    // emit() has closed the file and logged the reason if one of the lines above failed.
+    if (!file_) {
+        error = "cannot write the recording " + path + ": the opening lines could not be written";
+        return false;
+    }
+    // A short opening is still in the stream's buffer; pushing it out here lets a full disk fail
+    // the start instead of passing for a recording.
+    if (std::fflush(file_) != 0) {
+        error = "cannot write the recording " + path + ": " + std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    // Fixed only once the recording is sure to start: after a failed start nothing would advance
+    // the clock.
+    e.clock().set(t);
     held_ = "session start";  // outcomes taken while the first scene opens go before it
     // Installed after the opening lines are written, so no event can land ahead of them.
     setEventTap(this);
@@ -97,7 +112,13 @@
         else
             write("expect key " + scriptWord(key) + " = " + scriptWord(std::get<std::string>(value)));
     }
-    std::fclose(file_);
+    // emit() has closed the file and logged the reason if one of the lines above failed.
+    if (!file_) return;
+    // The last lines may leave the stream's buffer only here, so a full disk can show up first in
+    // fclose(). The stream is gone even when it fails.
+    if (std::fclose(file_) != 0)
+        Log::error("Recording: cannot finish the session file (" + std::string(std::strerror(errno)) +
+                   "); its last lines may be missing");
     file_ = nullptr;
 }
 
